The master PIN tests leave several ordinary uses unchecked. Nothing checks that a PIN typed on the set-up page is stored and serves the next run. No test connects two loggers of which just one has the master PIN, and none closes the unlock prompt or answers it wrongly. A stored PIN that cannot be read is tried with "Use Master PIN" on, or switched on during a read-out, but never with the option left off, where a mission should still start. Please cover these cases, so that a regression in daily use shows up here. The existing checks must stay as strict as they are.

I start from what the tests already prove. A logger locked with 4321 opens when a stored PIN of 4321 is loaded at start-up, the unlock prompt accepts 4711 for a logger that refused the master PIN, and an unreadable stored PIN is not used for a start. Around these checks lie four situations that a user meets regularly and that no test here enters.

The first is the step from one run to the next. The start-up test protects "4321" itself and writes the set-up file through restartWith, so it shows that the program can read such a file. It does not show that the program writes one when the PIN is typed. If saving the PIN broke, that test would still pass, and the user would have to type the PIN again after each start.

To cover this I need a restart that leaves the set-up file alone. At present restartWith writes its argument into the file and then builds the frame in the same function, so a restart always replaces what the last run saved. I split off the second half as startProgram, which builds the frame with the file as it stands, and restartWith calls it after writing. The steps and their order stay the same for the tests that pass a file text.

The new test types 4321, ends the run with frame.reset(), and opens the stored text with platform::SecretBox().Unprotect, expecting "4321". Then it starts the program again. One trap is that devicelink::MasterPIN is global to the process, so it may still hold 4321 from the first run, and the check after the restart would then prove nothing. I therefore store 0 in it between the runs, so the value has to come from the file. MasterPIN is read with load() in these tests, so it is most likely a std::atomic, and store() is the matching call.

I read the stored value with platform::TIniFile rather than searching the file's text. A search would tie the new test to line endings and neighbouring keys, whereas ReadString gives exactly the value under "Security Options" and "Master PIN". That value can be handed to Unprotect, or compared with a known protected text.

The second situation is more than one logger on the desk. The fixture base already offers addLogger, connectLoggers and tileOf for this, but lockLogger changes sim and no other logger. I give it an overload that takes the logger, and the one-argument form passes sim to it, so the present calls keep their meaning. The test locks the first logger with 4321 and a second one with 4711, types 4321, and connects both.

For that input the first tile must be unlocked, with 4321 as its Password, and selectable. The second must show isPinLocked and must not be selectable. This separates two loggers within one scan, which a test with a single tile cannot do. If the result of one logger's PIN status leaked into the other tile, one of the two halves would fail. I empty the second logger's memory, so that the two differ in serial number and PIN and not in an unread record as well.

The third situation is the unlock prompt when the right PIN does not come at once. The present test scripts "4711", triggers itmPinMenuUnlock and expects an unlocked tile. With the same logger and the same master PIN I now go through three answers. With nothing scripted, the dialog service cancels the question, and the tile must stay locked. With "1111" it must stay locked too. With "4711" it must open. The last step matters because the earlier failures must not prevent a later correct answer.

I deliberately do not check the failure text after "1111", or how many questions the wrong answer leads to. Neither follows from what the tests establish today, and a guess about wording would make the test brittle without protecting the user. The lock state is what counts. Triggering the action is now needed several times, so it gets a small helper, askToUnlock, and the existing prompt test uses it as well.

The fourth situation is an unreadable stored PIN while "Use Master PIN on Start" is off. The chained-start test does begin with that option at 0, but it switches the option on during the read-out and expects a refusal. So nothing would notice if the program refused a start by btnStart merely because the stored PIN is unreadable. A user who never wanted the master PIN on a mission would then be unable to start one. The main frame describes its refusal as applying to a start with "Use Master PIN" and an unreadable PIN, so with the option off the start should go through.

The new test restarts with the option at 0, selects the tile and presses btnStart. It expects no message box, and it waits for the tile to reach TDeviceBox::sbLockedDevices. It also checks configurationWritten() before and after, false first and then true. The refusal tests rely on that function returning false, and a function that always returned false would satisfy them. Seeing it turn true for a real start shows that the negative checks can fail. At the end the run is closed and the stored text must equal the foreign one, since a user may still recover the key.

Three tests already build this unreadable set-up by hand, each with the same Protect call under other.key and nearly the same file text. The new case would be the fourth copy. I move the preparation into restartWithForeignPin, which takes the option as a bool and keeps the protected text in the member foreign. For true the file text ends in "Use Master PIN on Start=1" and for false in "Use Master PIN on Start=0", exactly as the tests write it now. The helper also asserts that Protect gave a text, where the present lines dereference the optional unchecked.

I considered returning the protected text from the helper instead of keeping it in a member. The ASSERT macros of googletest need a function that returns void, however, and the callers already wrap the restart in ASSERT_NO_FATAL_FAILURE. With a member, that wrapper keeps catching failures from both the key and the restart, and later lines can go on using the name foreign.

What remains to be watched is time and order. Each new test waits with the fixture's connectLogger, connectLoggers, waitIdle or kWaitMs, as the others do, so a slow machine does not turn into a failure. The second logger is added before the scan that is to find it, which addLogger requires. References to a tile are not used after frame.reset(), because the tile is gone by then. No expectation of the existing tests is loosened; the three that use the new helper differ only in how they reach their starting state.

@@ -32,8 +32,10 @@
 protected:
     MasterPin() { simmission::LoadEmptyMemory(sim); }
 
-    void lockLogger(std::uint32_t pin) {
-        sim.updateState([pin](testsim::SimState& s) {
+    void lockLogger(std::uint32_t pin) { lockLogger(sim, pin); }
+
+    static void lockLogger(testsim::SimLogger& logger, std::uint32_t pin) {
+        logger.updateState([pin](testsim::SimState& s) {
             s.device.pin = pin;
             s.device.unlocked = false;
         });
@@ -55,6 +57,11 @@
         const std::string name = devicetool::MissionSetupFileName();
         ASSERT_FALSE(name.empty());
         std::ofstream(name, std::ios::binary) << setupFile;
+        startProgram();
+    }
+
+    // A new run with the set-up file as it is; the last run has ended.
+    void startProgram() {
         frame = std::make_unique<devicetool::TMainAppFramePXNJOV420>(services());
         frame->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
         frame->findChild<QTimer*>(QStringLiteral("BatTimer"))->stop();
@@ -62,6 +69,25 @@
         frame->show();
     }
 
+    // The program starts again with a stored PIN made with another key,
+    // which it cannot read; `foreign` is the stored text.
+    void restartWithForeignPin(bool useOnStart) {
+        const auto stored = platform::SecretBox(home.path() + "/other.key").Protect("4321");
+        ASSERT_TRUE(stored.has_value());
+        foreign = *stored;
+        restartWith("[Security Options]\nMaster PIN=" + foreign +
+                    "\nUse Master PIN on Start=" + (useOnStart ? "1" : "0") + "\n");
+    }
+    std::string foreign;
+
+    // The master PIN as the set-up file holds it now (protected).
+    static std::string storedPin() {
+        return platform::TIniFile(devicetool::MissionSetupFileName()).ReadString("Security Options", "Master PIN", "");
+    }
+
+    // "Unlock" of the tile's PIN menu; the prompt takes the next scripted answer.
+    void askToUnlock() { tile()->findChild<QAction*>(QStringLiteral("itmPinMenuUnlock"))->trigger(); }
+
     devicetool::TfrmDevice& selectedTile() {
         devicetool::TfrmDevice& t = *tile();
         if (!t.chain().isChecked) QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(20, 20));
@@ -94,13 +120,48 @@
     EXPECT_FALSE(tile()->chain().isPinLocked);
 }
 
+// The end of the run stores the typed PIN, and the next run works with it.
+TEST_F(MasterPin, TypedOnThePageItServesTheNextRunToo) {
+    typeMasterPin(QStringLiteral("4321"));
+    frame.reset();
+    EXPECT_EQ(platform::SecretBox().Unprotect(storedPin()).value_or(""), "4321");
+
+    devicelink::MasterPIN.store(0);  // from here on only the file knows it
+    startProgram();
+    EXPECT_EQ(devicelink::MasterPIN.load(), 4321u);
+    lockLogger(4321);
+    ASSERT_NO_FATAL_FAILURE(connectLogger());
+    EXPECT_FALSE(tile()->chain().isPinLocked);
+}
+
+// Two loggers found by one scan: the one with the master PIN opens, the one
+// with a PIN of its own stays locked.
+TEST_F(MasterPin, OfTwoLoggersItUnlocksTheOneWithThatPin) {
+    constexpr std::uint32_t otherSerial = tooltest::kSimSerial + 1;
+    testsim::SimLogger& other = addLogger(otherSerial);
+    simmission::LoadEmptyMemory(other);
+    lockLogger(4321);
+    lockLogger(other, 4711);
+    typeMasterPin(QStringLiteral("4321"));
+    ASSERT_NO_FATAL_FAILURE(connectLoggers());
+    const devicetool::TfrmDevice* opened = tileOf(tooltest::kSimSerial);
+    const devicetool::TfrmDevice* locked = tileOf(otherSerial);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(opened->chain().isPinLocked);
+    EXPECT_EQ(opened->chain().controller().jov().Password, 4321u);
+    EXPECT_TRUE(opened->chain().isSelectable());
+    EXPECT_TRUE(locked->chain().isPinLocked);
+    EXPECT_FALSE(locked->chain().isSelectable());
+}
+
 TEST_F(MasterPin, TheUnlockPromptProposesIt) {
     lockLogger(4711);
     typeMasterPin(QStringLiteral("4321"));
     ASSERT_NO_FATAL_FAILURE(connectLogger());
     ASSERT_TRUE(tile()->chain().isPinLocked) << "another PIN than the master PIN";
     dialogs.script({"4711"});
-    tile()->findChild<QAction*>(QStringLiteral("itmPinMenuUnlock"))->trigger();
+    askToUnlock();
     ASSERT_TRUE(waitIdle());
     const auto questions = dialogs.questions();
     ASSERT_FALSE(questions.empty());
@@ -110,12 +171,35 @@
     EXPECT_FALSE(tile()->chain().isPinLocked);
 }
 
+// A prompt that is closed or answered with another PIN leaves the logger
+// locked; the right answer still opens it afterwards.
+TEST_F(MasterPin, WithoutTheRightAnswerThePromptLeavesTheLoggerLocked) {
+    lockLogger(4711);
+    typeMasterPin(QStringLiteral("4321"));
+    ASSERT_NO_FATAL_FAILURE(connectLogger());
+    ASSERT_TRUE(tile()->chain().isPinLocked);
+
+    askToUnlock();  // no answer scripted: the user closes the prompt
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(dialogs.questions().empty());
+    EXPECT_TRUE(tile()->chain().isPinLocked) << "closed";
+
+    dialogs.script({"1111"});
+    askToUnlock();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(tile()->chain().isPinLocked) << "another PIN";
+
+    dialogs.script({"4711"});
+    askToUnlock();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(tile()->chain().isPinLocked) << "the logger's PIN";
+}
+
 // A PIN stored under another key cannot be read: the page says so and the
 // field stays empty; "Use Master PIN" does not start a mission with PIN 0;
 // the stored value survives the end of the run. A PIN typed then is used.
 TEST_F(MasterPin, AStoredPinThatCannotBeReadIsNeverStartedWith) {
-    const std::string foreign = *platform::SecretBox(home.path() + "/other.key").Protect("4321");
-    ASSERT_NO_FATAL_FAILURE(restartWith("[Security Options]\nMaster PIN=" + foreign + "\nUse Master PIN on Start=1\n"));
+    ASSERT_NO_FATAL_FAILURE(restartWithForeignPin(true));
     EXPECT_EQ(devicelink::MasterPIN.load(), 0u);
     QTest::mouseClick(&Child<QToolButton>(*frame, "btnConf"), Qt::LeftButton);
     EXPECT_TRUE(Child<QLineEdit>(page(), "sedMasterPIN").text().isEmpty());
@@ -153,8 +237,7 @@
 // "Use Master PIN" switched on while a read-out runs: the start the
 // read-out chains is refused as well; the read-out itself is kept.
 TEST_F(MasterPin, AStartChainedToAReadOutIsRefusedToo) {
-    const std::string foreign = *platform::SecretBox(home.path() + "/other.key").Protect("4321");
-    ASSERT_NO_FATAL_FAILURE(restartWith("[Security Options]\nMaster PIN=" + foreign + "\nUse Master PIN on Start=0\n"));
+    ASSERT_NO_FATAL_FAILURE(restartWithForeignPin(false));
     simmission::LoadMission(sim, simmission::DefaultMission());
     ASSERT_NO_FATAL_FAILURE(connectLogger());
     devicetool::TfrmDevice& t = selectedTile();
@@ -169,18 +252,34 @@
     EXPECT_FALSE(configurationWritten());
 }
 
-TEST_F(MasterPin, AfterAnUnreadablePinATypedOneStartsTheMission) {
-    const std::string foreign = *platform::SecretBox(home.path() + "/other.key").Protect("4321");
-    ASSERT_NO_FATAL_FAILURE(restartWith("[Security Options]\nMaster PIN=" + foreign + "\nUse Master PIN on Start=1\n"));
-    typeMasterPin(QStringLiteral("2468"));
-    EXPECT_FALSE(Child<QLabel>(page(), "lblMasterPinProblem").isVisibleTo(&page()));
-    ASSERT_NO_FATAL_FAILURE(connectLogger());
-    devicetool::TfrmDevice& t = selectedTile();
+// With "Use Master PIN" off an unreadable PIN does not matter to a start:
+// the mission starts without a question, and the stored text is kept.
+TEST_F(MasterPin, AnUnreadablePinThatIsNotUsedDoesNotStopAStart) {
+    ASSERT_NO_FATAL_FAILURE(restartWithForeignPin(false));
+    ASSERT_NO_FATAL_FAILURE(connectLogger());
+    devicetool::TfrmDevice& t = selectedTile();
+    EXPECT_FALSE(configurationWritten());
     QTest::mouseClick(&Child<QToolButton>(*frame, "btnStart"), Qt::LeftButton);
     EXPECT_TRUE(dialogs.messageQuestions().empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.chain().box == TDeviceBox::sbLockedDevices; }, tooltest::kWaitMs))
         << t.chain().FsAnswer;
     ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(configurationWritten());
+    frame.reset();
+    EXPECT_EQ(storedPin(), foreign);
+}
+
+TEST_F(MasterPin, AfterAnUnreadablePinATypedOneStartsTheMission) {
+    ASSERT_NO_FATAL_FAILURE(restartWithForeignPin(true));
+    typeMasterPin(QStringLiteral("2468"));
+    EXPECT_FALSE(Child<QLabel>(page(), "lblMasterPinProblem").isVisibleTo(&page()));
+    ASSERT_NO_FATAL_FAILURE(connectLogger());
+    devicetool::TfrmDevice& t = selectedTile();
+    QTest::mouseClick(&Child<QToolButton>(*frame, "btnStart"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messageQuestions().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.chain().box == TDeviceBox::sbLockedDevices; }, tooltest::kWaitMs))
+        << t.chain().FsAnswer;
+    ASSERT_TRUE(waitIdle());
     EXPECT_EQ(sim.state().device.pin, 2468u) << "the mission started with the typed master PIN";
 }
 
